The render benchmark times the queueing of command records whose payload is filled by a generic word loop. The engine also has typed records, where a struct's fields are written one by one through the device's queueing template, and no figure covers that path. A slowdown in the typed writer would therefore go unnoticed. Please add a second kernel, `ddi_typed`, that queues and submits the same mix of commands as typed records beside the same bump-vector limit. Its sides should get the same check before timing, and a failed check should name the kernel it belongs to.

The benchmark registers one kernel, `ddi_queue`. Its payload comes from `Append`, which writes the value `i + offset` into each word, whatever the command means. That suits a measurement of allocation and submission, because the filling is the same on both sides. However, it says nothing about how the engine produces a record when it has real fields to store.

`GrLocal.h` offers `GrDeviceQueueRecord` for that. It allocates the record with the size computed by `DdiRecordBytes` and passes the memory to `DdiWrite`, which asserts the command, writes it and then walks the struct's fields through a lambda, advancing an offset for each one. All of that should inline down to a few stores, but only a measurement shows whether it does. If a change to `DdiWrite` or `WriteField` stopped the inlining, `ddi_queue` would report the same ratio as before, since it does not go through the typed path.

I want a separate kernel instead of switching `ddi_queue` over to typed records. Replacing the filling inside the present kernel would change what its ratio means and make older figures useless for comparison. With both kernels present, the two ratios share the same limit, so the distance between them shows what the typed writing costs relative to the plain word loop.

The limit can stay `QueueAndSubmitBump` unchanged. I considered a bump queue filled through `DdiWrite` as well, but then the cost of the typed writer would appear on both sides and largely cancel out, which hides the very thing I want to see. The limit is meant to be a bound, and one loop of word stores into a plain vector serves as that bound for both kernels.

The typed side needs a struct per command, so a runtime command number has to be mapped to a type. A switch in `QueueTyped` does this for the ten commands of the mix: clear, viewport, haze, light slot, performance graph, id retirement, haze fade, shader validation, render target and cursor. The integer fields take `i` and the float fields take `(float)i`. The switch itself adds a branch per record that a real caller would not pay, since a real caller knows its struct at compile time. That cost is inside the typed figure, so the figure is best read as a trend and as an upper estimate of the writer's own cost.

Take the haze command at `i` = 5. The record is 24 bytes long, with four payload words at offsets 8, 12, 16 and 20. The word loop stores 13, 17, 21 and 25 there. The typed version stores 5 for the colour, the bits of 5.0f (0x40A00000) for the start and again for the end, and 5 for the apply word. The payloads differ, but the command, the queue and the length are the same, and those are what the walk over the records depends on.

The performance graph record is the one with an address among its fields. For `i` = 5 the typed writer stores 5 and then a null pointer as eight bytes, which together with the header gives the 20 bytes of the size table. A null address is safe here because the benchmark's entry only steps over records by their byte counts and does not act on their contents. With a real back end I would have to supply samples.

`Check` is what makes the comparison trustworthy, so the typed side must go through it too. It requires exactly `RECORDS` records and `input.bytes` bytes at the entry, and the byte total is only met if the typed sizes agree with `DDI_CMD_BYTES`. The switch has no default branch for the same reason: a command added to the mix without a case would queue nothing, the record count would fall short and the program would exit before timing anything.

The failure text of `Check` starts with a fixed `ddi_queue`, which would be misleading once a second kernel uses the function. If one typed record were missing, the present format would print `ddi_queue: ours: 9999 records of ...` and point at the wrong kernel. With the kernel passed in, the same failure starts with `ddi_typed: ours: 9999 records of ...`, while failures of the first kernel read exactly as they do now. The comment above `Check` speaks of both sides moving the same records, which has to become a statement about the count and bytes of every side.

No separate test is needed, because the test command already runs each benchmark once as a smoke test, and that run passes through the check for both sides of `ddi_typed`. The output gains one more ratio line, for `ddi_typed` against `limit:bump_vector`. If some script keeps a fixed list of expected kernels, it probably needs the new name, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Queueing command records: 10,000 records of mixed commands and sizes appended to a device's queues and
 // submitted to an entry that only walks and counts them, in records per second, beside the same records appended
-// to one bump-allocated vector per queue and handed to the same entry.
+// to one bump-allocated vector per queue and handed to the same entry. A second kernel, ddi_typed, queues the same
+// commands as typed records, written field by field, beside the same limit: what it loses against ddi_queue is
+// the cost of the typed writer and of choosing the record's type.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,46 @@
         WriteLe32(record + offset, i + offset);
 }
 
+// The same command with its fields filled, through the typed writer. A command without a case queues nothing,
+// which Check reports.
+void QueueTyped(GrDevice* device, const Shape& shape, unsigned i) {
+    float value = (float)i;
+    switch (shape.cmd) {
+    case DDI_CMD_CLEAR:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdClear{i, i});
+        break;
+    case DDI_CMD_VIEWPORT:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdViewport{{value, value, value, value}, i});
+        break;
+    case DDI_CMD_HAZE:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdHaze{i, value, value, i});
+        break;
+    case DDI_CMD_LIGHT_SLOT:
+        GrDeviceQueueRecord(device, shape.queue,
+                            DdiCmdLightSlot{i, i, {value, value, value}, {value, value, value}, {value, value, value},
+                                            value, value});
+        break;
+    case DDI_CMD_PERF_GRAPH:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdPerfGraph{i, nullptr});
+        break;
+    case DDI_CMD_DESTROY_ID:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdDestroyId{i, i});
+        break;
+    case DDI_CMD_HAZE_FADE:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdHazeFade{value, value, i});
+        break;
+    case DDI_CMD_VALIDATE_SHADER:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdValidateShader{i});
+        break;
+    case DDI_CMD_RENDER_TARGET:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdRenderTarget{i, i, i});
+        break;
+    case DDI_CMD_CURSOR:
+        GrDeviceQueueRecord(device, shape.queue, DdiCmdCursor{i, {(int32_t)i, (int32_t)i}});
+        break;
+    }
+}
+
 // Made on first use, once the program's start-up registrations have run.
 Input& GetInput() {
     static Input* s_input = [] {
@@ -97,6 +139,12 @@
     GrDeviceSubmitQueues(input.device);
 }
 
+void QueueAndSubmitTyped(Input& input) {
+    for (unsigned i = 0; i < RECORDS; ++i)
+        QueueTyped(input.device, input.shapes[i], i);
+    GrDeviceSubmitQueues(input.device);
+}
+
 void QueueAndSubmitBump(Input& input) {
     for (unsigned i = 0; i < RECORDS; ++i) {
         const Shape& shape = input.shapes[i];
@@ -106,13 +154,13 @@
         queue.Submit();
 }
 
-// Both sides move the same records; checked once, before timing.
-void Check(Input& input, void (*run)(Input&), const char* side) {
+// Every side of a kernel moves the same number of records and bytes; checked once, before timing.
+void Check(Input& input, void (*run)(Input&), const char* kernel, const char* side) {
     s_records = 0;
     s_bytes = 0;
     run(input);
     if (s_records != RECORDS || s_bytes != input.bytes) {
-        std::fprintf(stderr, "ddi_queue: %s: %u records of %llu bytes reached the entry\n", side, s_records,
+        std::fprintf(stderr, "%s: %s: %u records of %llu bytes reached the entry\n", kernel, side, s_records,
                      (unsigned long long)s_bytes);
         std::exit(1);
     }
@@ -124,12 +172,24 @@
     BenchLimit(
         "ddi_queue", "bump_vector", RECORDS, "records",
         [] {
-            static const bool s_checked = (Check(GetInput(), QueueAndSubmit, "ours"), true);
+            static const bool s_checked = (Check(GetInput(), QueueAndSubmit, "ddi_queue", "ours"), true);
             benchmark::DoNotOptimize(s_checked);
             QueueAndSubmit(GetInput());
         },
         [] {
-            static const bool s_checked = (Check(GetInput(), QueueAndSubmitBump, "bump_vector"), true);
+            static const bool s_checked = (Check(GetInput(), QueueAndSubmitBump, "ddi_queue", "bump_vector"), true);
+            benchmark::DoNotOptimize(s_checked);
+            QueueAndSubmitBump(GetInput());
+        });
+    BenchLimit(
+        "ddi_typed", "bump_vector", RECORDS, "records",
+        [] {
+            static const bool s_checked = (Check(GetInput(), QueueAndSubmitTyped, "ddi_typed", "ours"), true);
+            benchmark::DoNotOptimize(s_checked);
+            QueueAndSubmitTyped(GetInput());
+        },
+        [] {
+            static const bool s_checked = (Check(GetInput(), QueueAndSubmitBump, "ddi_typed", "bump_vector"), true);
             benchmark::DoNotOptimize(s_checked);
             QueueAndSubmitBump(GetInput());
         });
